Working a dialog page with the keyboard goes wrong in four places. An arrow key on a grouped radio button neither picks the next button of its group nor stays within the group. Enter on the number pad does not press the default button. Enter on a focused "..." browse button presses the page's default button instead of opening the folder dialog. After the arrow keys have moved a list box's selection, the first click on the selected line is lost. Make these behave as they do in a Windows dialog, because keyboard users otherwise trigger the wrong action or none.

I treat these four faults as one piece of work because they share a cause. The page is wired for the mouse, and the keyboard reaches the same controls by routes that the wiring does not expect. None of them needs a new member in TemplateWidget or BuiltControl, so the header can stay as it is.

The radio buttons come first. Build creates a plain QRadioButton and calls setAutoExclusive(false), because groups come from the template and not from sharing a parent. The side effect is that Qt no longer knows the button belongs to any group. An arrow key on a non-exclusive button without a QButtonGroup just moves the focus along the tab chain and checks nothing.

Take three radio buttons A, B and C in group 1, with an edit box after them. With the focus on C, pressing Down today puts the focus in the edit box and leaves the checked state as it was. With the focus on A, Down moves the focus to B but does not pick B. A Windows dialog picks B in the second case and goes round to A in the first.

The obvious alternative is to restore exclusivity, either through setAutoExclusive or an exclusive QButtonGroup. I reject both. Auto-exclusivity would merge every radio button of the page into one group. An exclusive QButtonGroup would uncheck the other buttons whenever the program checks one, which changes what code that sets radios sees. A non-exclusive QButtonGroup would move the focus inside the group but would not pick anything.

So I give the radio button a small subclass, TemplateRadio, that handles only the four arrow keys and asks a callback to step forward or back. The callback finds the next radio button of the same nonzero group in template order, going round at the ends and skipping buttons that are disabled or hidden. It focuses that button and calls click() on it. Using click() matters, because the existing clicked connection then settles the group and informs the page exactly as it does for the mouse.

When there is nowhere to step, the callback returns false and the key goes to QRadioButton as before. That covers a radio button with group 0 and one whose companions are all disabled or hidden. In the example, Down on C now focuses and picks A, and Up on A picks C. If B is disabled, Down on A picks C.

For the hidden test I use isHidden rather than isVisible. All the buttons are children of the same page, so the two agree while the page is on screen, and isHidden also gives the right answer before the page is first shown.

Next is Enter. keyPressEvent accepts both Key_Return and Key_Enter, but it also demands that modifiers() equal Qt::NoModifier. Qt reports the number pad's Enter as Key_Enter with Qt::KeypadModifier, so the comparison is false for the very key that Key_Enter mostly stands for. The event falls through to QWidget::keyPressEvent and the default button is not pressed. Masking out KeypadModifier before the comparison fixes this, while Shift+Enter and Ctrl+Enter still pass through.

The same test belongs in the arrow handling, since macOS reports arrow keys with the keypad modifier and the number pad does so when Num Lock is off. I therefore put it in one helper, IsPlainKey, which both places call.

The "..." button is the third fault. It is a QToolButton, and unlike a push button it has no auto-default behaviour, so on platforms where Space is the usual button key it ignores Enter. The event then reaches the page, and the loop there clicks the default button. A user who tabs to "..." and presses Enter may therefore trigger the page's main action when they wanted to choose a folder. keyPressEvent should look at the browse buttons first and click the one that focusWidget() returns. Where the platform theme lets the button take Enter itself, the event does not reach the page and nothing changes.

The list box is the least obvious. itemSelectionChanged sets selectionChanged to true, and the itemClicked handler reads it to avoid reporting one mouse action twice: once when the press changes the selection and again when the click completes. The flag is cleared only in the click handler. An arrow key also sets it, but no click follows, so it stays true until some later click.

Suppose the selection is on row 0 and the user presses Down. The page gets Select for row 1 and the flag stays true. The user then clicks row 1 to pick it again. The press changes nothing, itemClicked finds the stale flag, clears it and sends nothing. Only a second click on row 1 sends Select. A drag that ends on another line than it started on leaves the flag behind in the same way.

The flag should describe only the press that belongs to the click. itemPressed comes too late to clear it, because Qt emits that signal after the press has already changed the selection. Clearing it in the keyboard path would miss the drag. Hence a second small subclass, TemplateList, which runs a callback at the start of mousePressEvent and then hands the event to QListWidget. In the example, the press clears the flag, the selection does not change, and the first click sends Select for row 1. Clicking row 2 instead still sends one Select, because the press clears the flag and the selection change sets it again before the click arrives.

Both callbacks capture the control's index rather than a pointer or reference into controls_, in line with the existing list handlers. The index is taken before the control is appended, and key or mouse events can only arrive once Build has finished, so the lookup is safe by then.

Tests should pin each route. For radio buttons: a step in both directions, going round at the ends, skipping a disabled button, and one Click per step with the right button checked. For Enter: Key_Enter with KeypadModifier presses the default button, Shift+Enter does not. For the list: Down and then a click on the same line gives two Select actions, while a click on a different line gives one. The browse case opens a modal dialog, so it is probably best checked by watching that the default button's action does not arrive.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "editor/qt/utf8.h"
@@ -68,6 +70,68 @@
   private:
     bool listReady_ = false;
 };
+
+// Whether a key comes without Shift, Ctrl or the like. The keypad modifier only says where the
+// key is: Enter on the number pad carries it, and on some platforms every arrow key does.
+bool IsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A list box that tells of a mouse press before the press changes its selection, so that a
+// change made earlier with the keyboard is not taken for the work of the click.
+class TemplateList : public QListWidget {
+  public:
+    TemplateList(std::function<void()> onPress, QWidget* parent)
+        : QListWidget(parent), onPress_(std::move(onPress)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        onPress_();
+        QListWidget::mousePressEvent(event);
+    }
+
+  private:
+    std::function<void()> onPress_;
+};
+
+// A radio button whose arrow keys step through its template group. Qt does this only for the
+// groups it knows, and the template's are not among them.
+class TemplateRadio : public QRadioButton {
+  public:
+    // Steps to the next or the previous button; false when there is none to step to.
+    using StepHandler = std::function<bool(bool forward)>;
+
+    TemplateRadio(const QString& caption, StepHandler onStep, QWidget* parent)
+        : QRadioButton(caption, parent), onStep_(std::move(onStep)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if ((forward || back) && IsPlainKey(*event) && onStep_(forward)) return;
+        QRadioButton::keyPressEvent(event);
+    }
+
+  private:
+    StepHandler onStep_;
+};
+
+// The radio button after (or before) control `from` in its group, in template order and going
+// round at the ends; disabled and hidden ones are passed over. `from` itself when there is none.
+std::size_t NextInGroup(const std::vector<BuiltControl>& controls, std::size_t from,
+                        bool forward) {
+    const int group = controls[from].source->group;
+    if (group == 0) return from;
+    const std::size_t count = controls.size();
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t i = (from + stride) % count; i != from; i = (i + stride) % count) {
+        const BuiltControl& c = controls[i];
+        if (c.source->kind != K::Radio || c.source->group != group) continue;
+        if (c.widget->isEnabled() && !c.widget->isHidden()) return i;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -160,18 +224,22 @@
                 break;
             }
             case K::ListBox: {
-                auto* list = new QListWidget(this);
+                const std::size_t index = controls_.size();
+                // Each press starts afresh: the arrow keys and drags change the selection too,
+                // and no click follows them.
+                auto* list = new TemplateList(
+                    [this, index] { controls_[index].selectionChanged = false; }, this);
                 list->setUniformItemSizes(true);
                 list->setSelectionMode(QAbstractItemView::SingleSelection);
                 for (std::string_view item : c.items) list->addItem(ToQString(item));
                 // The program's own changes run blocked, so any change seen here is the user's.
-                // A click on the line already selected changes nothing, yet is a pick too.
-                const std::size_t index = controls_.size();
                 connect(list, &QListWidget::itemSelectionChanged, this, [this, id, list, index] {
                     const QModelIndexList rows = list->selectionModel()->selectedIndexes();
                     controls_[index].selectionChanged = true;
                     if (!rows.isEmpty()) Dispatch(id, UserAction::Select, rows.first().row());
                 });
+                // A click on the line already selected changes nothing, yet is a pick too. One
+                // whose press changed the selection has been reported by then.
                 connect(list, &QListWidget::itemClicked, this,
                         [this, id, list, index](QListWidgetItem* item) {
                             const bool changed = controls_[index].selectionChanged;
@@ -192,7 +260,20 @@
                 if (c.kind == K::CheckBox) {
                     button = new QCheckBox(caption, this);
                 } else if (c.kind == K::Radio) {
-                    auto* radio = new QRadioButton(caption, this);
+                    const std::size_t index = controls_.size();
+                    auto* radio = new TemplateRadio(
+                        caption,
+                        [this, index](bool forward) {
+                            const std::size_t next = NextInGroup(controls_, index, forward);
+                            if (next == index) return false;
+                            auto* target = static_cast<QAbstractButton*>(controls_[next].widget);
+                            target->setFocus(forward ? Qt::TabFocusReason
+                                                     : Qt::BacktabFocusReason);
+                            // A click, so that the step is handled just as one of the mouse.
+                            target->click();
+                            return true;
+                        },
+                        this);
                     // Groups come from the template, not from sharing a parent.
                     radio->setAutoExclusive(false);
                     button = radio;
@@ -349,7 +430,16 @@
 
 void TemplateWidget::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (enter && IsPlainKey(*event)) {
+        // A push button with the focus takes Enter itself; a "..." button may let it through to
+        // here, and is still the one meant.
+        const QWidget* focused = focusWidget();
+        for (const BuiltControl& c : controls_) {
+            if (c.browse && c.browse == focused) {
+                c.browse->click();
+                return;
+            }
+        }
         for (const BuiltControl& c : controls_) {
             if (c.source->defaultButton && c.widget->isEnabled() && c.widget->isVisible()) {
                 static_cast<QAbstractButton*>(c.widget)->click();
